Simplify how OutgoingVoice decides where a voice that plays to its end must stop. The condition for that (the voice plays to its end and no ramp out is running) is written out once in isOver() and again in mixInto(). The two copies have to agree, or a voice could sound past its track's end or be released at the wrong moment. mixInto() also splits its rule about output channels between the top of the function and the loop. State each rule in one place. This is a pure refactor: audio, release timing, missing-frame counts and framesLeft() must stay as they are.

An outgoing voice can end in two ways. Either its ramp out reaches silence, or, when playsToEnd is set and no ramp runs, its track ends. The first way has a single name, envelope.hasFallenSilent(). The second has none, so both isOver() and mixInto() spell out playsToEnd && !envelope.isRampingOut() and then combine it with framesLeft(). isOver() compares that number with 0, and mixInto() uses it to shorten the chunk it is about to render.

These are two readings of the same limit. If someone changed the condition in mixInto() alone, the loop could render the resampler's ringing past the end of the file, which the comment in mixInto() says must not be heard. If someone changed it in isOver() alone, a chunk length could come out as 0 while isOver() still answers false, and the loop would then make no progress on the audio thread. Nothing is wrong today, but the agreement rests on two hand-copied expressions.

framesLeft() makes this harder to follow, because it has a branch of its own for a ramp out and returns envelope.rampOutFramesLeft() there. Both callers rule the ramp out before they call it, so only its last statement, the call to TrackEndRule::framesHearingTrack, ever matters to them. A reader has to work that out by comparing three functions.

I want one function that answers how many output frames the voice may render before its track's end stops it. When the voice does not play to its end, or a ramp out is running, there is no such limit, and the largest juce::int64 expresses that. isOver() then asks whether the limit is 0, and mixInto() takes the minimum of the limit and the chunk. The calculation of the frames that still hear the track becomes a small function too, since framesLeft() needs it without the playsToEnd condition.

The tempting shortcut is to use framesLeft() directly for both questions, since it already covers ramps. I reject it because it would change the chunk length during a ramp out. Today a ramping voice renders the full chunk even if the ramp ends partway through it, and clipping there would change how many input frames the stream is asked for, and so possibly what streamer.noteMissingFrames receives. That may be a reasonable optimisation, but it does not belong in a change that promises the same behaviour.

The class declaration stays as it is, so the new functions are free functions in an unnamed namespace and take the stream, the envelope and the flag as arguments. The callers in VoiceMix use beginPlayingToEnd, cutShort and framesLeft, and none of those signatures is touched. The only new include is limits, for std::numeric_limits.

Take a track of 441000 frames at a resampling ratio of 1.0, with the envelope at heard frame 440900, and a block of 512 frames, which fits in the 2048-frame scratch. The present code starts with a count of 512, sees that the voice plays to its end without a ramp, and reduces the count to framesLeft(), which is 100. With the new function the chunk is 512, the limit is 100 and the count is 100 again. Once the envelope has advanced to frame 441000, both versions of isOver() answer true, the remaining 412 frames of the block are left alone, and the voice is released.

Now suppose the same voice has been cut short with a ramp of 300 frames before that block. Under the present condition isRampingOut() is true, so the count stays 512. Under the new one the limit is the largest juce::int64, the minimum is still 512, and the voice is over only when hasFallenSilent() says so. The minimum is taken in juce::int64 before the cast to int, so the large value never reaches the cast. One detail does shift: isOver() will dereference stream, whereas framesLeft() tolerates a null one. isOver() is private, and the loop it guards already dereferences stream for access.render, so it is only asked while a stream is held; I will say so in a comment there.

The second piece of spread-out logic is the channel rule. numChannels is worked out before the loop, but the comment that explains it sits at the bottom of the loop, beside the addFrom calls. Moving the count, the comment and the calls together into one function lets the loop body read as size, render, shape and add. The view always has two channels and count samples, so taking both figures from the view gives the same result for mono, stereo and wider outputs.

Since the behaviour must not move, tests should pin it from outside. A voice that plays to its end within a block should leave the samples after its last frame untouched and stop sounding after that block. The same voice cut short near its end should follow the ramp instead. A block longer than the scratch, a mono output and a ratio other than 1.0 are worth covering too, because each takes a path through the rearranged lines.

@@ -7,6 +7,38 @@
 #include "engine/OutgoingVoice.h"
 
 #include "engine/TrackEndRule.h"
+
+#include <limits>
+
+namespace
+{
+// Output frames that still hear the stream's track, from the frame the envelope has reached.
+juce::int64 framesHearing(const TrackStream& stream, const VoiceEnvelope& envelope) noexcept
+{
+    return TrackEndRule::framesHearingTrack(envelope.getHeardFrame(), (double)stream.getTotalLength(),
+                                            stream.getResamplingRatio());
+}
+
+// Output frames the voice may render before its track's end stops it. Only a voice that plays to
+// its end stops there, and only while no ramp out bounds it instead; any other has no such limit.
+juce::int64 framesBeforeStop(const TrackStream& stream, const VoiceEnvelope& envelope,
+                             bool playsToEnd) noexcept
+{
+    if (!playsToEnd || envelope.isRampingOut())
+        return std::numeric_limits<juce::int64>::max();
+    return framesHearing(stream, envelope);
+}
+
+// Adds the whole of `voice` to the output from startFrame. Only the output's first two channels
+// receive the voice; a mono output gets just the left.
+void addVoice(juce::AudioBuffer<float>& output, int startFrame,
+              const juce::AudioBuffer<float>& voice) noexcept
+{
+    const auto numChannels = juce::jmin(voice.getNumChannels(), output.getNumChannels());
+    for (int c = 0; c < numChannels; ++c)
+        output.addFrom(c, startFrame, voice, c, 0, voice.getNumSamples());
+}
+} // namespace
 
 OutgoingVoice::OutgoingVoice(TrackStreamer& streamerToUse)
     : streamer(streamerToUse)
@@ -46,16 +78,14 @@
     // While ramping, the ramp's remaining frames bound the voice, not the track's end.
     if (envelope.isRampingOut())
         return envelope.rampOutFramesLeft();
-    return TrackEndRule::framesHearingTrack(envelope.getHeardFrame(), (double)stream->getTotalLength(),
-                                            stream->getResamplingRatio());
+    return framesHearing(*stream, envelope);
 }
 
 bool OutgoingVoice::isOver() const noexcept
 {
-    if (envelope.hasFallenSilent())
-        return true;
-    // No frame hears the track any more (the same hair's breadth as the playing voice's end).
-    return playsToEnd && !envelope.isRampingOut() && framesLeft() == 0;
+    // Asked only while a stream is held. Either a ramp out has reached silence, or no frame hears
+    // the track any more (the same hair's breadth as the playing voice's end).
+    return envelope.hasFallenSilent() || framesBeforeStop(*stream, envelope, playsToEnd) == 0;
 }
 
 void OutgoingVoice::cutShort(int frames) noexcept
@@ -73,26 +103,22 @@
         return;
     const auto numFrames = buffer.getNumSamples();
     float* channels[2] = {scratch.data(), scratch.data() + scratchFrames};
-    const auto numChannels = juce::jmin(2, buffer.getNumChannels());
     // Stops once the voice is over, leaving the rest of the block untouched.
     for (int done = 0; done < numFrames && !isOver();)
     {
         // Works in chunks no longer than the scratch: with 256 scratch frames, a 600-frame block
         // takes 256, 256 and 88.
-        auto count = juce::jmin(scratchFrames, numFrames - done);
+        const auto chunk = juce::jmin(scratchFrames, numFrames - done);
         // A voice that plays to its end stops on the frame its track ends, as the playing voice
         // does: the resampler's ringing past the end is not heard.
-        if (playsToEnd && !envelope.isRampingOut())
-            count = (int)juce::jmin((juce::int64)count, framesLeft());
+        const auto count =
+            (int)juce::jmin((juce::int64)chunk, framesBeforeStop(*stream, envelope, playsToEnd));
         juce::AudioBuffer<float> view(channels, 2, count);
         const auto missing = access.render(*stream, view);
         if (missing > 0)
             streamer.noteMissingFrames(missing);
         envelope.apply(view, 0, count);
-        // Only the output's first two channels receive the voice; a mono output gets just the
-        // left.
-        for (int c = 0; c < numChannels; ++c)
-            buffer.addFrom(c, done, view, c, 0, count);
+        addVoice(buffer, done, view);
         done += count;
     }
     if (isOver())
